The start-up tests do not show how the window comes back after it was left waiting for time without input, for the end of the media or for a program's exit. They also say nothing about whether the idle minutes and the program box are enabled. A mistake there would leave a user with the wrong inputs after a restart, and no start-up test would notice. Please have the start-up tests check, for each of the five stored kinds of run, the selected option, the disabled inputs, the run flags, and that the stored countdown and clock time still appear.

The window stores the kind of run under `Schedule`, and that value has five meanings in this program: 0 is a countdown, 1 a clock time, 2 time without input, 3 the end of the media and 4 a program's exit. The start-up checks I am looking at cover only the first two. The first-start check expects `cmbHour cmbMinute chkDaily` to be disabled, and the restore check, whose comment speaks of `Schedule=1`, expects `txtShutDown Label2`.

The second gap is in what those two checks look at. `f->disabled()` reports on five controls only: the countdown box and its label, the two time lists and the daily check box. The idle minutes in `txtIdle` and the program choice in `cmbProgram` are not among them. If start-up left `txtIdle` enabled during a countdown, the result of `f->disabled()` would still be `cmbHour cmbMinute chkDaily` and the check would pass.

The window documents that its `ApplyScheduleKind` enables the inputs belonging to a kind: the minutes without input for 2 and the program for 4. That gives me the expected states without guessing. For a countdown, the two newer inputs must be disabled along with the clock inputs. For the media kind, which has no input of its own, all seven controls must be disabled.

I put the wider list in a small helper in the test class, `disabledInputs()`. It takes the fixture's list and appends `txtIdle` and `cmbProgram` when they are disabled. Changing the fixture's own `disabled()` would be the other obvious place, but other tests probably compare its exact text, and this need belongs to start-up. The helper splits with `Qt::SkipEmptyParts`, so an empty fixture list does not put a stray blank in front of the added names.

For the kinds themselves I prefer one data-driven test over three more copies of the restore check. Qt Test runs `init()` and `cleanup()` around every data row, so each kind starts from its own fixture and its own settings folder. A plain loop inside one test function would share a single store between kinds, and the first failure would hide the rest. The row names also tell which kind broke.

Take `Schedule=3` as an example. The present checks never store it, so nothing states what should appear. The new row stores it with `SetTime=90 SHour=7 SMinute=30` and expects `Option1_3` to be selected, the disabled list to be `txtShutDown Label2 cmbHour cmbMinute chkDaily txtIdle cmbProgram`, and the flags to be action 1, schedule 3, black screen 1 and fade 1. The action, black screen and fade are not stored in that row, so they take the start-up defaults.

The first start shows the difference for a kind that is already covered. Today the expected text ends at `chkDaily`. With the helper it becomes `cmbHour cmbMinute chkDaily txtIdle cmbProgram`, so a countdown that left the program box open would fail. In the same way, the restored clock time now expects `txtShutDown Label2 txtIdle cmbProgram`. The comment above that check has to mention the two additional disabled controls, because it explains the expected list.

The selected option needs some care. Comparing the whole `options()` string would tie the test to the order in which the radio buttons appear in the window, and I do not know where the three later ones stand relative to the `Option2_` buttons. I therefore filter that text for names containing `Option1_` and compare the result with a list of exactly one name. This still catches a second selected kind or a missing selection, which a simple check that one button is selected would not do.

The stored inputs deserve a check of their own, because disabling an input must not lose its value. Each row expects the options text to begin with `txtShutDown=90 cmbHour=07 cmbMinute=30`, including the kinds where those boxes are disabled. A user who switches back from the media kind to a countdown then finds the minutes that were entered earlier. The hour is stored as `7` and shown as `07`, so the check also covers the two-digit display.

I leave the restored texts of `txtIdle` and `cmbProgram` out of this test. What the program box shows probably depends on the list of running programs, and that is a separate question from which inputs a kind enables. The program itself needs no change, since the expectations follow from its documented behaviour. The file's opening comment should say that the kinds test runs once per kind, because it describes how the fixture and the tests relate.

@@ -3,7 +3,8 @@
  * store. A fresh fixture is made before each test and dropped after it. Each test may seed the
  * store, then creates the window and compares the option controls, the disabled controls, the run
  * flags taken from the options, the window position and the stored file. The clock test sets a
- * faked local time and calls the window's clock timer slot directly.
+ * faked local time and calls the window's clock timer slot directly. The test of the kinds of run
+ * runs once for each kind the store can name, every time with a fixture of its own.
  */
 #include "support/MainWindowFixture.h"
 #include "support/WidgetTestMain.h"
@@ -27,6 +28,17 @@
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         return {(screen.width() - window.width()) / 2, (screen.height() - window.height()) / 2};
     }
+    // The disabled inputs of all kinds of run: the fixture's list (countdown and clock time), then
+    // the minutes without input and the program to wait for.
+    QString disabledInputs() const
+    {
+        QStringList names = f->disabled().split(u' ', Qt::SkipEmptyParts);
+        for (const char* name : {"txtIdle", "cmbProgram"}) {
+            if (!f->control<QWidget>(name)->isEnabled())
+                names << QLatin1StringView(name);
+        }
+        return names.join(u' ');
+    }
     // The option mirrors the sleep run reads: action, schedule, black screen, fade.
     std::tuple<int, int, int, int> flags() const
     {
@@ -44,7 +56,7 @@
         QCOMPARE(f->options(), u"txtShutDown=5 cmbHour=00 cmbMinute=00 Option1_0 Option2_1 "
                                u"chkBlackScreen=1 chkDimin=1 chkStartUp=0 ChkMinOnStart=0 "
                                u"chkDaily=0"_s);
-        QCOMPARE(f->disabled(), u"cmbHour cmbMinute chkDaily"_s);
+        QCOMPARE(disabledInputs(), u"cmbHour cmbMinute chkDaily txtIdle cmbProgram"_s);
         // The defaults give action 1 and schedule 0, with black screen and fade on, matching
         // Option2_1, Option1_0 and both checked boxes above.
         QCOMPARE(flags(), std::tuple(1, 0, 1, 1));
@@ -70,9 +82,40 @@
                                u"chkBlackScreen=0 chkDimin=0 chkStartUp=1 ChkMinOnStart=1 "
                                u"chkDaily=1"_s);
         // Schedule=1 selects Option1_1, which disables the countdown box and its label instead of
-        // the hour and minute lists.
-        QCOMPARE(f->disabled(), u"txtShutDown Label2"_s);
+        // the hour and minute lists; the idle minutes and the program belong to other kinds and
+        // are disabled too.
+        QCOMPARE(disabledInputs(), u"txtShutDown Label2 txtIdle cmbProgram"_s);
         QCOMPARE(flags(), std::tuple(3, 1, 0, 0));
+    }
+
+    void everyKindOfRunComesBackWithItsOwnInputs_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("disabled");
+
+        QTest::newRow("a countdown") << 0 << u"cmbHour cmbMinute chkDaily txtIdle cmbProgram"_s;
+        QTest::newRow("a clock time") << 1 << u"txtShutDown Label2 txtIdle cmbProgram"_s;
+        QTest::newRow("time without input")
+            << 2 << u"txtShutDown Label2 cmbHour cmbMinute chkDaily cmbProgram"_s;
+        // The end of the media needs no input at all.
+        QTest::newRow("the end of the media")
+            << 3 << u"txtShutDown Label2 cmbHour cmbMinute chkDaily txtIdle cmbProgram"_s;
+        QTest::newRow("a program's exit")
+            << 4 << u"txtShutDown Label2 cmbHour cmbMinute chkDaily txtIdle"_s;
+    }
+    void everyKindOfRunComesBackWithItsOwnInputs()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, disabled);
+        f->storeAll(u"SetTime=90 SHour=7 SMinute=30 Schedule=%1"_s.arg(kind));
+        f->create();
+        // Exactly one kind is selected, wherever its button stands among the options.
+        QCOMPARE(f->options().split(u' ').filter(u"Option1_"_s),
+                 QStringList{u"Option1_%1"_s.arg(kind)});
+        QCOMPARE(disabledInputs(), disabled);
+        QCOMPARE(flags(), std::tuple(1, kind, 1, 1));
+        // A disabled input still shows its stored value, ready for when its kind is chosen again.
+        QVERIFY(f->options().startsWith(u"txtShutDown=90 cmbHour=07 cmbMinute=30 "_s));
     }
 
     void anEmptyCountdownAndValuesNoControlCanShowAreSurvived()
